When libmpv fails to draw a frame, the video renderer says nothing and still counts the frame as drawn, so a broken picture looks like working playback. Failed draws should be logged without flooding the log, and should not be counted as drawn.

In `render()` the result of `mpv_render_context_render` is thrown away. That function returns a negative mpv error when it cannot draw into the target, but the code goes straight on to `if (frame)` and increments `shared_->frames`. The `frame` flag comes from `mpv_render_context_update`, which only says that a new frame is waiting, not that it reached the framebuffer object. The desktop and item tests wait on `framesDrawn()` as evidence that video appears, so counting a failed draw makes that evidence wrong.

I keep the status, log an error when it is negative, and count only when `frame` is set and the status is not negative. Logging on every failure would be simpler, but rendering runs once per frame, so a persistent failure would fill the log. I therefore remember the last status in `renderStatus_` and log only when a failing status differs from it. The message carries the framebuffer size, because the target is what this call is given, along with the text from `mpv_error_string`. Freeing the context instead would be too drastic, since a later draw may succeed.

Suppose three consecutive new frames all return `MPV_ERROR_UNSUPPORTED`. Today the counter rises by three and nothing is logged. With the change the counter stays where it is and one error is logged. If the statuses are `MPV_ERROR_UNSUPPORTED`, 0, `MPV_ERROR_UNSUPPORTED`, the middle frame is counted and two errors are logged, because the success in between updates `renderStatus_`. A new frame with status 0 is counted exactly as before.

The remembered status belongs to one render context, so `freeContext()` sets it back to 0 when it frees the context; otherwise a new context failing in the same way would stay silent. `QQuickOpenGLUtils::resetOpenGLState()` must still run after a failed draw, so I do not return early. A test should pin down that failed draws leave `framesDrawn()` unchanged and that repeats log once, though forcing libmpv to fail probably needs a substitute for the render call.

@@ -87,8 +87,15 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
         bool frame = (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) != 0;
-        mpv_render_context_render(context_, params);
-        if (frame)
+        int status = mpv_render_context_render(context_, params);
+        if (status < 0 && status != renderStatus_) {
+            // Once, not again for every frame that fails the same way.
+            logger().error("video: frame not drawn at " + std::to_string(fbo->width()) + "x" + std::to_string(fbo->height())
+                + ": " + mpv_error_string(status));
+        }
+        renderStatus_ = status;
+        // A frame that mpv could not draw was not shown.
+        if (frame && status >= 0)
             ++shared_->frames;
         QQuickOpenGLUtils::resetOpenGLState();
     }
@@ -136,6 +143,7 @@
             mpv_set_property_string(core_->handle(), "vo", "null");
             mpv_render_context_set_update_callback(context_, nullptr, nullptr);
             mpv_render_context_free(context_);
+            renderStatus_ = 0;
             context_ = nullptr;
         }
         core_.reset();
@@ -144,6 +152,8 @@
     std::shared_ptr<VideoItem::Shared> shared_;
     std::shared_ptr<MpvCore> core_;
     mpv_render_context* context_ = nullptr;
+    // What the last draw into context_ returned; negative when it failed.
+    int renderStatus_ = 0;
 };
 
 VideoItem::VideoItem(QQuickItem* parent) : QQuickFramebufferObject(parent), shared_(std::make_shared<Shared>())
